The launcher tests for the link opener can be decided by the machine instead of by the script they install. If that script cannot be written or made executable, a test still goes on and may start the system's own xdg-open. A script that exits with a failure can count as still running on a busy machine, and the recorded address can be read before it is written. The saved PATH is also not put back when it was empty or unset. These tests should stop when their launcher is unusable, tolerate slow starts, and leave PATH as they found it.

The launcher tests rest on one assumption: the xdg-open that gets started is the shell script that `_installLauncher` writes into a temporary directory. The present code does not enforce it. The results of `launcher.write` and `launcher.setPermissions` are ignored, and both tests carry on straight after calling the helper, whatever happened inside it.

Carrying on is a problem even where the helper does use `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. If the script cannot be opened for writing, PATH is still the machine's own, and the test goes on to `openWebAddress` or `launchURL`. On a desktop that can bring up a real browser from a test run.

The ignored results are worse, because they can let a test pass for the wrong reason. Suppose `setPermissions` fails, so the script has no execute bit. The search along PATH then probably moves on to the system's xdg-open. On a machine without a display that one is likely to fail too, and `aLinkWhoseLauncherFailsSaysSo` sees exactly the alert it expects, "Error Could not launch https://clinic.test/terms", although its "exit 3" never ran.

For the first half I keep the checks in the helper and have both tests return when `QTest::currentTestFailed()` is true. Making the helper return a bool would also work, but then the report would point at the call and no longer at the step that failed. Inside the helper, the write, the flush and the permission change each get a check of their own.

Even those checks do not prove that the script will be the one started. A temporary directory mounted without the right to execute accepts the file and its permission bits, yet the search still skips it. So once PATH is replaced, I ask `QStandardPaths::findExecutable` for xdg-open and compare the result with the script. I compare canonical paths, because a symbolic link in the temporary path should not cause a false mismatch, and `QCOMPARE` prints both paths when they differ.

The second weakness is the wait. Every row of `theLaunchersExitSaysWhetherItOpened` sets the verdict to 300 milliseconds, and a launcher that is still running after that counts as having opened the address. Only the sleeping script needs such a short wait. Take "exit 4" on a loaded machine where the shell needs 400 milliseconds to start and finish. With 300 milliseconds the opener gives true and the row fails, because it expects false. The "killed" row has the same exposure, and "exits cleanly" can pass without its exit ever being read.

I therefore let each row carry its own wait. The three rows whose script ends by itself use `kLauncherVerdict`, which is 3000 milliseconds in the link opener's header, so the 400 millisecond start from the example gives false as expected. The sleeping row keeps 300 milliseconds, still far below its five seconds, and still expects true. Raising the wait for all rows alike would only make the sleeping row slower. The longer limit should cost the other rows nothing in the normal case, since the wait presumably ends when the process does.

The third weakness is how the recorded address is read. The test waits until the file named handed exists and then reads it once. The shell creates that file when it sets up the redirection, before `printf` has written anything. In the sleeping row the opener returns while the script is still running, so on a slow machine the file may exist and be empty. `readAll` then gives an empty string, which is compared with "https://reports.test/a.pdf?id=7", and the row fails although the launcher did its job.

Waiting for the content closes that gap. A small function, `_handed`, returns the recorded address only once its line ends in a newline, which `printf` writes last, and an empty string until then. `QTRY_COMPARE` repeats the read until the value matches or its timeout runs out. For an empty file the first attempt yields an empty string and a later one yields the full address. A wrong address still fails, so the comparison is no weaker than the trimmed one it replaces.

The same function lets `aLinkWhoseLauncherFailsSaysSo` prove its premise. After checking the alert, it compares the recorded address with "https://clinic.test/terms". A plain `QCOMPARE` is enough there: the alert follows from the script's failing exit, and the script writes the address before it reaches "exit 3". That ties the message to the test's own launcher rather than to any launcher that happens to fail.

The last point is `cleanup`. It restores PATH only if `_path` is not empty, so it treats an empty saved value as "no launcher was installed". If PATH is unset or empty when the tests start, the first launcher row leaves its temporary directory in PATH, and the next launcher row saves that value as if it were the original. One flag now says whether PATH was replaced, and a second one says whether it was set before. With those, `cleanup` can write back an empty value, unset the variable again, or leave it alone after rows that never touched it.

The order inside the helper matters for this. The flag has to be set before the search for xdg-open is checked, because at that point PATH is already changed and a failing comparison returns at once. `cleanup` runs after failed rows too, so the saved value is restored on that path as well. I do not promise that the sleeping row works without a usable PATH, since its script needs to find `sleep` there.

All existing rows keep their expected results, and what they check about the opener stays the same. The new checks concern the setup and the recorded address, so with a working temporary directory the tests should pass as before. What they now pin down is that a verdict comes from the installed script, that a slow start is not mistaken for a foreground browser, and that the address arrived in full.

@@ -6,6 +6,8 @@
  */
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +18,18 @@
   Q_OBJECT
  private slots:
   // Runs after every row, failed ones too. Clearing the opener lets the launcher tests reach the
-  // script, and PATH is only written once a launcher has been installed.
+  // script, and PATH is only put back after a row that replaced it.
   void cleanup() {
     setUrlOpener({});
     setLauncherVerdict(kLauncherVerdict);
-    if (!_path.isEmpty()) qputenv("PATH", _path);
+    if (!_pathReplaced) return;
+    // An empty PATH and an unset one are different states, so each is restored as it was.
+    if (_pathWasSet) {
+      qputenv("PATH", _path);
+    } else {
+      qunsetenv("PATH");
+    }
+    _pathReplaced = false;
   }
 
   // "handler" is what the fake opener answers, "opened" the expected result and "handed" how often
@@ -62,42 +71,62 @@
   // but fails has not opened anything.
   void theLaunchersExitSaysWhetherItOpened_data() {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("exits cleanly") << "exit 0" << true;
-    QTest::newRow("exits with a failure") << "exit 4" << false;
+    // For scripts that end by themselves: a short wait could run out on a busy machine before the
+    // shell has exited, and the launcher would then count as having opened the address.
+    const int fullWait = static_cast<int>(kLauncherVerdict.count());
+    // Far shorter than the five seconds of the sleeping script, whose later exit code 1 therefore
+    // comes too late to count.
+    const int shortWait = 300;
+    QTest::newRow("exits cleanly") << "exit 0" << fullWait << true;
+    QTest::newRow("exits with a failure") << "exit 4" << fullWait << false;
     // The shell kills itself, so the process ends by a signal and not with an exit code of its
     // own.
-    QTest::newRow("killed") << "kill -9 $$" << false;
+    QTest::newRow("killed") << "kill -9 $$" << fullWait << false;
     // A browser kept in the foreground: the launcher has not failed so far.
-    QTest::newRow("still running after the wait") << "sleep 5; exit 1" << true;
+    QTest::newRow("still running after the wait") << "sleep 5; exit 1" << shortWait << true;
   }
   void theLaunchersExitSaysWhetherItOpened() {
     QFETCH(QString, script);
+    QFETCH(int, waitMs);
     QFETCH(bool, opened);
     QTemporaryDir dir;
     _installLauncher(dir, script);
-    // Far shorter than the five seconds of the sleeping script, whose later exit code 1 therefore
-    // comes too late to count.
-    setLauncherVerdict(std::chrono::milliseconds(300));
+    if (QTest::currentTestFailed()) return;
+    setLauncherVerdict(std::chrono::milliseconds(waitMs));
     const QString address = QStringLiteral("https://reports.test/a.pdf?id=7");
     QCOMPARE(QCoro::waitFor(openWebAddress(QUrl(address, QUrl::StrictMode))), opened);
-    QFile handed(dir.filePath(QStringLiteral("handed")));
-    QTRY_VERIFY(handed.exists());
-    QVERIFY(handed.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(handed.readAll()).trimmed(), address);
+    // A script that is still running may not have written the address yet.
+    QTRY_COMPARE(_handed(dir), address);
   }
 
   void aLinkWhoseLauncherFailsSaysSo() {
     QTemporaryDir dir;
     _installLauncher(dir, QStringLiteral("exit 3"));
+    if (QTest::currentTestFailed()) return;
     // Must exist before launchURL() runs in order to record its message.
     RecordingSnackPresenter snacks;
     QCoro::waitFor(launchURL(QStringLiteral("https://clinic.test/terms")));
     QCOMPARE(snacks.alerts.size(), 1);
     QCOMPARE(snacks.alerts[0].first, QStringLiteral("Error Could not launch https://clinic.test/terms"));
+    // Any failing launcher leads to that message, so make sure it was this one that ran.
+    QCOMPARE(_handed(dir), QStringLiteral("https://clinic.test/terms"));
   }
 
  private:
+  // The address the launcher has recorded. Empty until its whole line is written: the shell creates
+  // the file first and fills it afterwards.
+  static QString _handed(const QTemporaryDir& dir) {
+    QFile record(dir.filePath(QStringLiteral("handed")));
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(record.readAll());
+    if (!text.endsWith(QLatin1Char('\n'))) return {};
+    return text.chopped(1);
+  }
+
+  // A failed check in here returns from this function only. Callers must therefore stop when
+  // QTest::currentTestFailed() is true, or they could start the system's own xdg-open.
   void _installLauncher(const QTemporaryDir& dir, const QString& script) {
     QVERIFY(dir.isValid());
     QFile launcher(dir.filePath(QStringLiteral("xdg-open")));
@@ -105,20 +134,30 @@
     // The address is written before the row's script runs, so it is recorded even when that script
     // fails or kills itself. Both place markers are filled in one call, so a marker inside the
     // path would not be replaced again.
-    launcher.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n%2\n")
-                       .arg(dir.filePath(QStringLiteral("handed")), script)
-                       .toUtf8());
-    // Closing flushes the script, and Linux refuses to execute a file that is still open for
-    // writing.
+    const QByteArray content = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n%2\n")
+                                   .arg(dir.filePath(QStringLiteral("handed")), script)
+                                   .toUtf8();
+    QVERIFY(launcher.write(content) == content.size());
+    QVERIFY(launcher.flush());
+    // Linux refuses to execute a file that is still open for writing.
     launcher.close();
-    launcher.setPermissions(launcher.permissions() | QFile::ExeOwner);
+    QVERIFY(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner));
+    _pathWasSet = qEnvironmentVariableIsSet("PATH");
     _path = qgetenv("PATH");
+    // Set before the last check, so that cleanup() restores PATH when that check fails.
+    _pathReplaced = true;
     // The directory goes in front so this launcher is found first; the old entries stay because
     // the script needs sleep.
     qputenv("PATH", dir.path().toUtf8() + ':' + _path);
+    // The search skips the script if the temporary directory does not allow execution.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(launcher).canonicalFilePath());
   }
 
+  // What PATH was before a launcher was installed; only meaningful while _pathReplaced is true.
   QByteArray _path;
+  bool _pathWasSet = false;
+  bool _pathReplaced = false;
 };
 
 QTEST_GUILESS_MAIN(TestLinkOpener)
